The materialisation tests inject a read failure in one position, the third chunk of a chunked read, and stop there. Please also cover a failure when the region is small enough for a single read, and a failure at each chunk position of a chunked read. In both cases, show that the same read context afterwards delivers correct data, because callers may keep using a context after an error.

`to_ndarray_buf` has two paths: one `read_data` call when the region holds at most `read_size` bytes, and otherwise a chunk loop through one pooled scratch buffer. The success case for the single read ends by checking that `free_count(8)` is 0. The existing failure case, which makes the third chunk throw, ends by checking that `free_count(4)` is 1. So the pool is checked after an error, but no second read follows in that context. A failure that leaves the context in a bad state without losing the buffer would go unnoticed.

The fixture already has what I need. `CountingNode` logs the region first and throws only when the log holds exactly `*fail_at_ + 1` entries. The injected failure therefore happens once, and a second `materialise` on the same array gets past it. This lets me test recovery with the same node and the same `ReadContext`, without a new fixture or a second array. A fresh array would also work, but then the second read would no longer be a plain retry of the one that failed.

For the single read I take 64 floats with a read size of 256, which is exactly 256 bytes and so still within the limit. With `fail_at` 0, the first call throws `injected failure` and the log holds 1 entry. The pool has no free buffer for alignment 4, because this path takes no scratch. The retry returns the reference bytes and the log grows to 2. I place this case directly after the successful single read, since it is the failing counterpart of that path.

For the chunked path I keep the 64 floats but set the read size to 32, which gives 8 chunks of 8 items. I loop over all 8 positions instead of adding just the first and the last, because the loop costs no more code and leaves no position out. With the failure at position 0 the log holds 1 entry after the error and 9 after the retry. At position 7 it holds 8 and then 16. A log that is longer after the error would mean that reading went on past the failure. A shorter second count would mean that the retry did not start again from the first chunk.

The scratch count should be 1 after the error and still 1 after the retry. The second value assumes that the pool hands out its free buffer again for a request of the same size, which is probably the whole point of the pool; a count of 2 would show that the returned buffer was not reused. Each position gets its own array and context, so that one failing position cannot affect the next, and a `SCOPED_TRACE` names the position in the output. I leave the third-chunk case as it stands, and `expect_error` checks both the kind and the text, as the misaligned-output case already does.

@@ -68,6 +68,20 @@
   // The node must see the caller's region unchanged, not one widened to block borders.
   EXPECT_EQ((*c.calls)[0], RegionVec(region));
   EXPECT_EQ(ctx.pool().free_count(8), 0u) << "no scratch buffer";
+}
+
+TEST(Materialise, ErrorInTheOnlyReadLeavesTheContextUsable) {
+  // 64 floats are 256 bytes, exactly the read size, so the region is one read.
+  auto c = counted<float>({64}, {8}, 256, 0);
+  ReadContext ctx;
+  const IndexRange region[] = {{0, 64}};
+  expect_error([&] { materialise(c.array, region, ctx); }, ErrorKind::InvalidArgument,
+               "injected failure");
+  EXPECT_EQ(c.calls->size(), 1u);
+  EXPECT_EQ(ctx.pool().free_count(4), 0u) << "no scratch buffer";
+  // The node fails once, so the same call in the same context now goes through.
+  EXPECT_EQ(materialise(c.array, region, ctx), test::reference_region(c.whole, c.shape, 4, region));
+  EXPECT_EQ(c.calls->size(), 2u);
 }
 
 struct BoundaryCase {
@@ -242,6 +256,25 @@
   EXPECT_EQ(ctx.pool().free_count(4), 1u);
 }
 
+TEST(Materialise, ErrorInAnyChunkLeavesTheContextUsable) {
+  const IndexRange region[] = {{0, 64}};
+  // 32 bytes are 8 floats, so the region takes 8 chunks; each of them fails in turn.
+  for (std::size_t fail_at = 0; fail_at < 8; ++fail_at) {
+    SCOPED_TRACE(::testing::Message() << "failing read " << fail_at);
+    auto c = counted<float>({64}, {8}, 32, fail_at);
+    ReadContext ctx;
+    expect_error([&] { materialise(c.array, region, ctx); }, ErrorKind::InvalidArgument,
+                 "injected failure");
+    EXPECT_EQ(c.calls->size(), fail_at + 1);
+    EXPECT_EQ(ctx.pool().free_count(4), 1u);
+    // The second call starts over with the first chunk and takes the same scratch buffer.
+    EXPECT_EQ(materialise(c.array, region, ctx),
+              test::reference_region(c.whole, c.shape, 4, region));
+    EXPECT_EQ(c.calls->size(), fail_at + 1 + 8);
+    EXPECT_EQ(ctx.pool().free_count(4), 1u);
+  }
+}
+
 TEST(Materialise, MisalignedOutputIsRefusedBeforeAnyRead) {
   auto c = counted<double>({16}, {4}, 8);
   ReadContext ctx;
